Every call to antCollectCommands that gets as far as the mailbox allocates room for the longest possible collection, 4820 bytes, while it holds the command lock, even when no record is due and the result is 0. A reader that collects a five-byte text is handed the same large block, and the copying is safe only because of a sum worked out by hand from the mailbox layout. A collection should take just the memory its result needs, and none when there is nothing to deliver. Output bytes and their order must stay as they are, and a failed allocation must still leave records unseen.

antCollectCommands takes ANT_LOCK_COMMANDS, allocates COLLECT_MAX bytes and only then looks at the records. COLLECT_MAX is the worst case: 9 raw records of 128 bytes and 28 framed texts of 131 bytes, which makes 4820. The size of the actual result is known only after the last record has been copied, so every pass through the mailbox pays for the full mailbox. If nothing is delivered, the block is freed again straight after the unlock.

This matters because collecting is probably a frequent operation: the export link collects with ANT_SEEN_LINK in mode 2, and a reader of this kind is likely to look often and find nothing. Each such look runs malloc under a lock that is shared between processes, so a poster waits for an allocation that serves no purpose. The cost is small per call, but it is avoidable, and the lock should cover only work that needs it.

The second weakness is the way the buffer size is justified. The comment at COLLECT_MAX says outright that the collection does not check the room left and relies on the sum. The static_assert compares that sum with the literal 4820, so it notices a changed constant, but it knows nothing about the code that writes the bytes. If someone gave the frame one more byte, the assertion would still hold while the longest collection no longer fitted. I prefer a size that is computed from the records about to be copied.

So I split the collection into two passes under one lock. The take lambda keeps its name and its calls, which means the order stays angle record, BITE records, texts. It now only notes each delivered record in an array of picked_record and adds up the bytes, counting 3 more for a framed text. After the three take statements the total is exact. If it is 0, the function skips malloc, unlocks and returns 0; otherwise it allocates that many bytes, then copies and marks.

Two other arrangements are tempting. One is to assemble the bytes in a local array, release the lock and allocate afterwards, which would keep malloc outside the lock altogether. The records would then already carry the reader's bit when malloc fails, and the reader would lose those posts. The other is to measure, unlock, allocate and lock again, but a post could replace a record in the gap and the measured size would be wrong. Holding the lock from the choice to the mark avoids both problems, and the allocation under the lock now happens only when there is something to deliver.

The failure path deserves care, because it works correctly today: malloc comes before any mark, so a null buffer leaves iSeenMask alone. I keep that property by setting the mark in the second pass, after the buffer exists. A collection that runs out of memory still returns 0 with *out null, and the next one can deliver whatever the records hold by then. The comment above the function should say this, since the result alone does not distinguish it from an empty mailbox.

The length must be read only once. The record sits in shared memory, and if the second pass read iLength again, the size of the buffer and the number of bytes copied would rest on two separate reads. picked_record therefore carries the clamped length from the first pass, and the second pass uses that value for the length byte, the memcpy and the advance of n. The clamp to 0..128 is written out in both antPostCommand and the collection, so I move it into one helper, clampedLength, which both use with the same result as before.

Take a mailbox where only a text record is due and it holds "AB". Today the function allocates 4820 bytes, writes F2 02 41 42 FF and returns 5. With the two passes it counts 2 + 3 = 5, allocates 5 bytes, writes the same five bytes and returns 5. With nothing due, today's code allocates 4820 bytes, frees them and returns 0, while the new code returns 0 without calling malloc. With all 37 records due at 128 bytes, the total is 9 * 128 + 28 * 131 = 4820 either way.

The array of picks has ANT_COMMAND_RECORDS entries, and I tie that to the traversal with a static_assert that one angle record, the BITE units and the text commands add up to it. One corner differs slightly. If delivered lets through a raw record with a negative stored length, and it is the only one, today's code marks it and returns 0; the new code returns 0 without the mark. antPostCommand clamps what it stores, so this should not arise from a post. The other difference concerns callers: nothing beyond the returned length belongs to them any more, so I still have to check that none of them writes a terminator there.

Tests should pin down the full mailbox at 4820 bytes, the exact bytes of a mixed collection with a raw angle packet ahead of a framed text, and a second collection by the same reader bit in mode 2 that returns 0 with a null pointer. Running them under an address checker is worthwhile, because an exact allocation exposes any disagreement between counting and copying at once, where the large block would have hidden it for short results.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Longest collection: 9 raw records and 28 framed texts, all at 128 bytes.
-constexpr int COLLECT_MAX = 9 * ANT_COMMAND_TEXT + ANT_TEXT_COMMANDS * (ANT_COMMAND_TEXT + 3);
-// 9 * 128 + 28 * 131 = 1152 + 3668. The collection does not check the room left in its buffer and
-// relies on this sum.
-static_assert(COLLECT_MAX == 4820);
+// A record chosen for one collection. Its length is read once, so that the size of the buffer and
+// the bytes copied into it cannot differ.
+struct picked_record {
+  ant_command_record *pRecord;
+  int iLength;
+  bool lFramed; // F2 and the length go before the text, FF after it
+};
+// A collection picks each record at most once: the angle packet, the BITE packets and the texts.
+static_assert(1 + ANT_BITE_UNITS + ANT_TEXT_COMMANDS == ANT_COMMAND_RECORDS);
 
 // Mode 0 repeats records already seen; mode 1 leaves out the caller's own posts, mode 2 those of
 // any ped_rcv.
@@ -28,6 +32,10 @@
   }
 }
 
+int clampedLength(int length) {
+  return length < 0 ? 0 : length > ANT_COMMAND_TEXT ? ANT_COMMAND_TEXT : length;
+}
+
 } // namespace
 
 // Replaces whatever the record held, read or not. Readers whose bits are in seenMask count as
@@ -35,7 +43,7 @@
 void antPostCommand(int record, const void *bytes, int length, uint32_t seenMask) {
   ant_status_shm *seg = antSeg();
   if (!seg || record < 0 || record >= ANT_COMMAND_RECORDS) return;
-  int n = length < 0 ? 0 : length > ANT_COMMAND_TEXT ? ANT_COMMAND_TEXT : length;
+  int n = clampedLength(length);
   if (!bytes) n = 0;
   lock_sem(ANT_LOCK_COMMANDS);
   ant_command_record &r = seg->CommandRecord[record];
@@ -49,42 +57,48 @@
   for (uint32_t i = 0; i < ANT_CLUSTER_FLAGS; i++) tal_setef(ANT_FLAG_FIRST + i);
 }
 
-// The caller frees *out, which stays null when the result is 0.
+// The caller frees *out, which holds exactly as many bytes as the result says and stays null when
+// that is 0. When memory runs out the result is 0 and no record is marked as seen.
 int antCollectCommands(uint32_t readerMask, int mode, uint8_t **out) {
   if (out) *out = nullptr;
   ant_status_shm *seg = antSeg();
   if (!seg || !out) return 0;
   lock_sem(ANT_LOCK_COMMANDS);
-  auto *buf = static_cast<uint8_t *>(malloc(COLLECT_MAX));
+  // First choose the records and add up their bytes, then allocate, copy and mark.
+  picked_record picked[ANT_COMMAND_RECORDS];
+  int count = 0;
+  int total = 0;
+  auto take = [&](int k, bool framed) {
+    ant_command_record &r = seg->CommandRecord[k];
+    if (!delivered(r, readerMask, mode)) return;
+    int len = clampedLength(r.iLength);
+    picked[count++] = {&r, len, framed};
+    total += framed ? len + 3 : len;
+  };
+  take(ANT_ANGLE_RECORD, false);
+  for (int k = ANT_BITE_RECORD; k < ANT_BITE_RECORD + ANT_BITE_UNITS; k++) take(k, false);
+  for (int k = 0; k < ANT_TEXT_COMMANDS; k++) take(k, true);
+  auto *buf = total > 0 ? static_cast<uint8_t *>(malloc(total)) : nullptr;
   if (!buf) {
     unlock_sem(ANT_LOCK_COMMANDS);
     return 0;
   }
   int n = 0;
-  auto take = [&](int k, bool framed) {
-    ant_command_record &r = seg->CommandRecord[k];
-    if (!delivered(r, readerMask, mode)) return;
-    // Marked under the same lock as the copy, so a post cannot slip in between and be marked
-    // unread.
-    r.iSeenMask |= readerMask;
-    int len = r.iLength < 0 ? 0 : r.iLength > ANT_COMMAND_TEXT ? ANT_COMMAND_TEXT : r.iLength;
-    if (framed) {
+  for (int i = 0; i < count; i++) {
+    const picked_record &c = picked[i];
+    // Marked only now that there is room for the copy, and under the lock that covered the choice,
+    // so a post cannot slip in between and be marked unread.
+    c.pRecord->iSeenMask |= readerMask;
+    if (c.lFramed) {
       // A framed "AB" comes out as F2 02 41 42 FF.
       buf[n++] = 0xF2;
-      buf[n++] = static_cast<uint8_t>(len);
+      buf[n++] = static_cast<uint8_t>(c.iLength);
     }
-    memcpy(buf + n, r.sText, len);
-    n += len;
-    if (framed) buf[n++] = 0xFF;
-  };
-  take(ANT_ANGLE_RECORD, false);
-  for (int k = ANT_BITE_RECORD; k < ANT_BITE_RECORD + ANT_BITE_UNITS; k++) take(k, false);
-  for (int k = 0; k < ANT_TEXT_COMMANDS; k++) take(k, true);
+    memcpy(buf + n, c.pRecord->sText, c.iLength);
+    n += c.iLength;
+    if (c.lFramed) buf[n++] = 0xFF;
+  }
   unlock_sem(ANT_LOCK_COMMANDS);
-  if (n == 0) {
-    free(buf);
-    return 0;
-  }
   *out = buf;
   return n;
 }
